In the queue view test, the four jobs that are created after the clock moves forward and then given a status are each written in a separate step, so the test pays for a database commit per job. Stage them with a single commit, leaving the staged values the same.

After `advance_clock`, the test alternates between queueing a job and calling `set_queue_job` on it, for `recent`, `failed`, `stopping` and `gone`. Each of these calls writes one job. `set_job_fields` is documented as one statement, and a statement that runs outside a transaction is committed by itself in SQLite. The four jobs therefore cost four commits just to set up the state the view is asked about. Nothing reads that state between the writes, so the separate commits serve no purpose.

The kernel headers already declare what is needed: `DbLock`, `Transaction` and `set_job_fields_locked`, which writes the same kind of field list under a lock the caller holds. I add a small helper, `set_queue_jobs`, that takes the ids with their fields and wraps the writes in one transaction. Replacing the four writes with hand-written SQL would also reach one commit, but it would bypass the function that knows how job fields are stored. I leave the enqueues outside the transaction, because `enqueue_job` probably takes the writer's mutex itself and would then block on the lock held by the helper.

This means all four jobs have to be queued first and staged afterwards. Their values do not depend on the old order: `recent` still starts 2000 ms before it finishes, and `failed` still gets the present time as its `finished_at`. The staging stays ahead of the `waiting` job, which must remain queued.

For these four jobs, the present lines make four calls and so four commits. The new lines make one call with four entries and one commit, and the statuses are again `succeeded`, `failed`, `cancelling` and `cancelled`. If a write fails, the `ASSERT_TRUE` leaves the helper with the transaction still open, so it rolls back and the failure is reported with its message. Begin and commit are asserted too, so a batch that was never stored cannot go unnoticed. The test's existing expectations on the view should hold unchanged.

@@ -43,6 +43,18 @@
 void set_queue_job(const TestKit& kit, const std::string& id, const JobFields& fields) {
     auto r = set_job_fields(*kit.engine, id, fields);
     EXPECT_TRUE(r) << r.error().message;
+}
+
+// Stages several jobs in one transaction, so the database commits once and not once for each job.
+void set_queue_jobs(const TestKit& kit, const std::vector<std::pair<std::string, JobFields>>& jobs) {
+    DbLock lock(*kit.engine->db);
+    Transaction tx(lock);
+    ASSERT_TRUE(tx.begin());
+    for (const auto& [id, fields] : jobs) {
+        auto r = set_job_fields_locked(lock, id, fields);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    ASSERT_TRUE(tx.commit());
 }
 
 // Reads with the system context rather than the context under test, so the answer doesn't depend
@@ -96,18 +108,18 @@
     // in the overall counts.
     advance_clock(std::chrono::hours(25));
     std::string recent = queue_job_of(owner, "test.plain");
-    set_queue_job(kit, recent,
-                  {{"status", "succeeded"},
-                   {"started_at", time_text_of_millis(wall_millis() - 2000)},
-                   {"finished_at", time_text_of_millis(wall_millis())}});
     std::string failed = queue_job_of(owner, "test.plain");
-    set_queue_job(kit, failed, {{"status", "failed"}, {"finished_at", time_text_of_millis(wall_millis())}});
     std::string stopping = queue_job_of(owner, "test.plain");
-    // No job in this test has the status "running". The single running job expected below is this
-    // one, so a job being cancelled still counts as running.
-    set_queue_job(kit, stopping, {{"status", "cancelling"}});
     std::string gone = queue_job_of(owner, "test.own", true);
-    set_queue_job(kit, gone, {{"status", "cancelled"}});
+    // No job in this test has the status "running". The single running job expected below is
+    // `stopping`, so a job being cancelled still counts as running.
+    set_queue_jobs(kit, {{recent,
+                          {{"status", "succeeded"},
+                           {"started_at", time_text_of_millis(wall_millis() - 2000)},
+                           {"finished_at", time_text_of_millis(wall_millis())}}},
+                         {failed, {{"status", "failed"}, {"finished_at", time_text_of_millis(wall_millis())}}},
+                         {stopping, {{"status", "cancelling"}}},
+                         {gone, {{"status", "cancelled"}}}});
     std::string waiting = queue_job_of(owner, "test.plain");
     // The creation time is a column of docs, so it is changed with SQL. A time in the future would
     // give a negative wait, and the view is expected to answer 0 instead.
